The start-up benchmark can only time an empty log against one 20 MB non-record line, so nobody can tell whether the cost grows with the line's length. Let the user give line sizes in whole MB after the number of starts, and get the first-answer time and added start-up cost for each. Without sizes, 20 MB stays the default. Refuse sizes outside 1 to 1024 MB with a usage message. Quote the 1000 ms target only for 20 MB. Where either median means no answer, say so instead of printing a meaningless difference.

The benchmark has a fixed table of two cases: an empty log, and a log whose one non-record line is `std::string(20 << 20, 'x')`. The only thing a user can change is `starts`, taken from `argv[1]`. One size gives one point. It shows whether the 20 MB line is cheap or dear, but not whether the cost is proportional to the length, worse than that, or mostly a constant. That is the first question anyone working on the log reader would ask.

The size is written out in three places in `main`: in the case's name, in the length of its text, and in the closing `printf`. That last statement also assumes exactly two cases, since it subtracts `medians[0]` from `medians[1]`. So editing the 20 by hand for an experiment means three matching changes, and adding a third case gives a median line but no line for its added cost.

I take the sizes from the arguments after the number of starts, as many as the user likes. A single optional size would be a little shorter, but comparing two sizes would then need two runs, each timing the empty log again. With a list, all the sizes in a run share one baseline. Keeping the arguments positional fits the present usage, where the number of starts is already the first one.

Running `log_startup_bench 3 50` today ignores the 50: the program times the 20 MB line and labels it so. With the new lines, `LineSizes` returns one element, 50. The output is then the empty-log median, the median for "log with a 50 MB non-record line", and one closing line about a 50 MB line. Running `log_startup_bench 1 5 20 80` gives four medians and three closing lines, in the order in which the sizes were typed.

With no sizes given, `LineSizes` returns just `TargetLineMb`, which is 20. The case name built from it reads the same as the present literal, and the log text has the same header line, the same 20 << 20 characters and the same line ending. When both cases answer, the closing sentence also has the present wording, including the target. Anyone who compares the output of earlier runs therefore sees the same lines.

The 1000 ms target belongs to the 20 MB line, because the present message states the two together. Printing it beside a 200 MB line would suggest a promise that nobody made, and beside a 1 MB line it would be far too lenient. So the text in brackets appears only when the size equals `TargetLineMb`. I prefer that to scaling the target with the size, which would assume that the cost is linear, and that is the very thing the new argument is meant to find out.

Parsing has to be stricter than the `std::atoi` used for the number of starts. That call turns garbage into 0, which `std::max` then lifts to 1. Doing the same with a size would time a 1 MB line for a mistyped argument and print a believable figure. I use `std::strtol`, require the whole argument to be consumed, and accept 1 to 1024. Thus "50" is accepted, while "50MB", "0" and "2000" each lead to a usage message on stderr and exit status 2. The check comes before the temporary directory and the pseudo-terminal are created, so a refused run starts nothing.

The upper limit has two reasons. It keeps the value well inside `int`, and it keeps the text at 1 GB or less. Memory also matters for how the texts are made. The present table holds its log text for the whole run, and a list of large sizes would keep every text alive at once. I store only the size in `Case` and let `LogText` build the text inside the loop just before it is written, so each text is gone before the next case begins. A size of 0 stands for the empty log, and it cannot clash with user input because 0 is refused there.

Longer lines also make a missing answer more likely. `FirstAnswerMs` probably returns -1 for a start that gets no reply in time, which I still have to check in its body. `Median` sorts its values and takes the one at index `size() / 2`, so with three starts the median is -1 once two of them fail. If the empty log then has a median of 300, the present closing line says that the line adds -301 ms. The new loop tests both medians first and says that the station did not answer.

I leave the per-case median line as it is apart from `c.name.c_str()`, which is needed because the name is now a `std::string`. A -1 there is still the raw median, and the closing line explains it. The result of `file.write` stays unchecked as today, so for very large sizes the temporary directory needs enough room.

There is no pass or fail here to hang a test on, so I would check the behaviour by hand. A run without sizes should print the two familiar medians and the 20 MB sentence with its target. A run with 5 and 20 should show the target on the second closing line only. A run with "50MB" should print the usage and exit with status 2. The comment at the head has to describe the sizes and the new usage as well.

@@ -1,7 +1,8 @@
 // How soon the station answers the probe after it starts, with an empty log and with a log
-// holding one non-record line of 20 MB (a report pasted into it): the time from starting the
-// program to the first reply to a poll over a pseudo-terminal, the median of a few starts.
-// Prints figures; it passes or fails nothing.  Usage: log_startup_bench [starts (3)]
+// holding one non-record line (a report pasted into it) of 20 MB, or of each size given: the
+// time from starting the program to the first reply to a poll over a pseudo-terminal, the
+// median of a few starts.  Prints figures; it passes or fails nothing.
+// Usage: log_startup_bench [starts (3)] [line size in MB (20)]...
 
 #include "tools/sim/PtyPair.h"
 
@@ -59,6 +60,35 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The line size in MB that the start-up target is set for, and the largest one accepted.
+constexpr int TargetLineMb = 20;
+constexpr int MaxLineMb = 1024;
+
+// The line sizes in MB named by the arguments after the number of starts, or the target's size
+// when there are none; empty when one of them is not a whole number from 1 to MaxLineMb.
+std::vector<int> LineSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {TargetLineMb};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > MaxLineMb)
+            return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+// A log with one non-record line of that many MB; an empty log for 0.
+std::string LogText(int megabytes)
+{
+    if (megabytes == 0)
+        return {};
+    return "Error\tTime & Date\t\r\n" + std::string(static_cast<std::size_t>(megabytes) << 20, 'x') + "\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,22 +96,29 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = LineSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: log_startup_bench [starts] [line size in MB, 1 to %d]...\n", MaxLineMb);
+        return 2;
+    }
     QTemporaryDir dir;
     PtyPair pty;
 
     struct Case {
-        const char* name;
-        std::string log;
-    } cases[] = {
-        {"empty log", ""},
-        {"log with a 20 MB non-record line", "Error\tTime & Date\t\r\n" + std::string(20 << 20, 'x') + "\r\n"},
+        std::string name;
+        int megabytes;
     };
+    std::vector<Case> cases;
+    cases.push_back({"empty log", 0});
+    for (const int size : sizes)
+        cases.push_back({"log with a " + std::to_string(size) + " MB non-record line", size});
     std::vector<double> medians;
     for (const Case& c : cases) {
         const QString log = dir.filePath("shift.dif");
         QFile file(log);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(c.log.data(), static_cast<qint64>(c.log.size()));
+        const std::string text = LogText(c.megabytes);
+        file.write(text.data(), static_cast<qint64>(text.size()));
         file.close();
         const QString settings = dir.filePath("station.ini");
         QFile ini(settings);
@@ -93,9 +130,16 @@
         for (int i = 0; i < starts; ++i)
             times.push_back(FirstAnswerMs(settings, pty));
         medians.push_back(Median(times));
-        std::printf("%s: first answer to the probe %.0f ms after start (median of %d)\n", c.name, medians.back(),
-                    starts);
+        std::printf("%s: first answer to the probe %.0f ms after start (median of %d)\n", c.name.c_str(),
+                    medians.back(), starts);
     }
-    std::printf("a 20 MB line adds %.0f ms to start-up (target: under 1000 ms)\n", medians[1] - medians[0]);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const int size = cases[i].megabytes;
+        if (medians[0] < 0 || medians[i] < 0)
+            std::printf("no start-up cost for a %d MB line: the station did not answer\n", size);
+        else
+            std::printf("a %d MB line adds %.0f ms to start-up%s\n", size, medians[i] - medians[0],
+                        size == TargetLineMb ? " (target: under 1000 ms)" : "");
+    }
     return 0;
 }
